`Values::toInt`, `toDouble` and `toBool` read the same number differently depending on its stored type. The text "0.5" is false in `toBool` while the double 0.5 is true, and a number too large for `int` comes out of `toInt` as an unrelated, often negative, value. A NaN or an infinity goes straight through `toDouble` into whatever is calculated from it.

Wanted: the three functions agree on what number a value holds. Non-zero numeric text is true, finite numbers outside the range of `int` give its nearest limit, and NaN and infinities read as 0 and false. Ordinary values keep their results.

The three numeric readers each decide for themselves what number a `QVariant` holds. `toInt` has a branch for doubles, then tries `v.toInt(&ok)`, then falls back to trimmed text converted to double. `toDouble` makes one `v.toDouble(&ok)` call. `toBool` uses `s.toInt()` for text and `v.toDouble()` for everything that is neither a bool nor text. The answers therefore differ for the same stored number, and the differences come from the conversion path and not from any stated rule.

The clearest case is text in `toBool`. For the string "0.5", `s.toInt()` fails and returns 0, so the result is false, while a double 0.5 reaches the default branch and gives true. The text "1.0" is false for the same reason, and so is "3000000000", because it does not fit an `int`. This matters in practice: the goods-received code reads its vatable flag through `toBool`, and a flag that arrives as "1.0" silently turns into not vatable.

The second case is range. In `toInt`, the double branch and the final fallback both cast the result of `std::lround` to `int` with no check. For 3000000000.0, on a platform with a 64-bit `long`, `lround` returns 3000000000 and the cast wraps it to -1294967296. Where `long` has 32 bits, the result of `lround` itself is unspecified. The middle path is no better: `QVariant::toInt` on a `LongLong` does not report the overflow through `ok`, so a 64-bit integer of the same size also wraps and is returned as if it were good.

The third case is values that are not finite. `toDouble` returns any double that converts successfully, so a NaN or an infinity passes through. Callers multiply these results and round them to cents, and rounding a NaN to an integer has no defined value. `toBool` reads a double NaN as true, because NaN compares unequal to 0.0. The present code already gives 0 for text that is no number, and I want non-finite values to follow that rule.

The cause is shared, so I put the decision in one place: a file-local function that returns the number in a value, or an empty `std::optional<double>` when there is none. Null, unconvertible values and non-finite results all come back empty. Each public function then adds only its own step: `toDouble` substitutes 0.0, `toBool` compares with zero, and `toInt` rounds. The optional keeps "no number" apart from a real zero inside the helper, although today's three callers all turn the empty case into zero or false.

I considered fixing each function separately: `s.toDouble()` in `toBool`, a range check in two branches of `toInt`, and a finite check in `toDouble`. That would be a smaller change, but it would leave three sets of conversion rules that could drift apart again. I also considered building `toInt` and `toBool` directly on `Values::toDouble`. That would work today, but it hides the distinction between an absent number and zero, which a shared reader ought to state.

Going through double is safe for `toInt`. A double represents every 32-bit integer exactly, so nothing in the `int` range loses precision. A large `LongLong` may lose its low digits on the way, but it still lies far outside the range and only has to be recognised as such. The limit checks come before `std::lround`, so `lround` never receives a value that `long` cannot hold, even where `long` has 32 bits.

For out-of-range numbers I choose the nearest limit over 0. A zero would look like an empty column, while the limit keeps the sign and is at least recognisably too large. So 3000000000 gives 2147483647, whether it arrives as a `LongLong`, a double or text, and -3000000000 gives -2147483648. Rounding stays with `std::lround`, so " 3.6 " still gives 4 and a double 2.5 still gives 3.

The text rules of `toBool` otherwise stay as they are. The words "true" and "t" are still recognised after trimming and lowering, and "yes" is still false, because it is neither of those words nor a number. The comment there explains "yes" through its `toInt` result, which stops being the reason, so the comment has to change as well. Numeric text now goes through the shared reader, which makes "0.5" and "1.0" true while "0" and "0.0" stay false.

Text too large even for a double, such as "1e400", is a corner worth knowing. `QString::toDouble` reports failure for it, so the helper returns empty and `toInt` gives 0 instead of a limit. That matches `toDouble`, which already gives 0.0 when the conversion fails, and it matches the treatment of an infinity, which is what such a number amounts to here. The finite check also stops words that Qt accepts as non-finite numbers, probably "nan" and "inf", from becoming usable values.

No signature changes, and nulls still give 0, 0.0 and false. The file needs `<limits>` and `<optional>` next to `<cmath>`. The comment at the top of the file should state the common rule, because someone choosing between these functions needs to know about the limits and the non-finite case.

Tests should pin agreement across types first: 0.5 and "0.5" are both true, and 3000000000 as a `LongLong`, a double and a string gives the same `toInt` result. They should also cover the two limits of `int` themselves, a value just inside each, and NaN and both infinities in all three functions. Finally, " 3.6 ", "yes", "2", "t" and a null should be checked as cases whose results do not move.

@@ -1,10 +1,46 @@
 /*
  * Reads database values held in QVariant as text, numbers, bools and dates; a null gives empty
  * text, zero, false or an invalid date-time, and toDate takes the date of toDateTime.
+ *
+ * toInt, toDouble and toBool agree on what number a value holds, whether it comes as a whole
+ * number, a double or text. A NaN or an infinity counts as no number and reads as zero or false;
+ * toInt gives the nearest limit of int for a number beyond it.
  */
 #include "data/Values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a value holds, whichever type it comes in. Empty for a null, for text that is no
+// number and for a NaN or an infinity, which no sum or rounding could use.
+std::optional<double> numberIn(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Rounds to the nearest int, halves away from zero. The limits are checked before lround, whose
+// result is unspecified for a number that long cannot hold.
+int nearestInt(double d)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d <= lowest)
+        return lowest;
+    if (d >= highest)
+        return highest;
+    return int(std::lround(d));
+}
+
+} // namespace
 
 QString Values::toString(const QVariant& v)
 {
@@ -35,26 +71,15 @@
 
 int Values::toInt(const QVariant& v)
 {
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::Double)
-        return int(std::lround(v.toDouble()));
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    // Text that toInt rejects, such as " 3.6 ", is trimmed and rounded to 4; text that is no
-    // number gives 0.
-    return int(std::lround(v.toString().trimmed().toDouble()));
+    // A double holds every int exactly, so whole numbers lose nothing on the way. Text such as
+    // " 3.6 " is rounded to 4; text that is no number gives 0.
+    const std::optional<double> d = numberIn(v);
+    return d ? nearestInt(*d) : 0;
 }
 
 double Values::toDouble(const QVariant& v)
 {
-    if (v.isNull())
-        return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return numberIn(v).value_or(0.0);
 }
 
 bool Values::toBool(const QVariant& v)
@@ -66,11 +91,12 @@
         return v.toBool();
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
-        // "yes" reads false, since it is neither true nor t and its toInt is 0; "2" reads true.
-        return s == u"true" || s == u"t" || (s.toInt() != 0);
+        // "yes" reads false, since it is neither true nor t and is no number; "2" and "0.5" read
+        // true, as the numbers 2 and 0.5 do.
+        return s == u"true" || s == u"t" || numberIn(v).value_or(0.0) != 0.0;
     }
     default:
-        return v.toDouble() != 0.0;
+        return numberIn(v).value_or(0.0) != 0.0;
     }
 }
 
